Some failures reach the operator as a bare number. Missing or unsuitable media, damaged data or file systems, remote input-output errors, unsupported operations, impossible seeks, files too large for the system's types, network and connection trouble, protocol errors, rejected or missing access keys and cancelled operations all read "системная ошибка N". Give them short Russian reasons. Zero and negative values are not errno values, yet they are numbered too: systemReason should answer "неизвестная ошибка" for them, and fileReason should ignore a negative systemError and use the Qt code. Other positive values without a text keep their number.

systemReason is a switch over errno values, and whatever it does not list ends in the default branch, which formats "системная ошибка %1" with the number. That is a sensible last resort, but the operator cannot act on a number. The branch is also reached by two quite different kinds of value: real errno values that simply have no text yet, and values that are not errno values at all.

The first kind matters for files on removable and network storage. A card reader without a card can fail with ENOMEDIUM, which is 123 on Linux, and a network folder whose server is switched off can fail with EHOSTDOWN, which is 112. Today these give "системная ошибка 123" and "системная ошибка 112". The switch already has ETIMEDOUT and ESTALE, so network folders are clearly expected, but the errno values for a lost or refused connection are missing.

The second kind is zero and negative numbers. The workbook code hands errno straight to systemReason, and the xlsx editing code hands it the result of zip_error_code_system. If the failing step did not record a system error, the value can be zero, and the operator reads "системная ошибка 0". This suggests a system error with a code, although there is none. A negative number is no better, because errno values are positive on Linux.

fileReason has a related weakness. After it fails to recover an errno from the device's errorString(), it tests systemError != 0 and passes anything else to systemReason. A systemError of -1 therefore gives "системная ошибка -1" and hides the Qt code, although fileErrorReason(file->error()) on the next line has something useful to say. I have no evidence that a caller passes -1 today, but the value comes from outside and the better answer is already at hand.

For the real errno values I add cases to the existing switch. A separate table would split one mapping between two mechanisms, and falling back to qt_error_string() would bring the system's own wording into a Russian message. The switch also makes the compiler reject a value that is listed twice, which is useful because some errno names are aliases. For that reason I use EOPNOTSUPP alone and leave out ENOTSUP, which has the same value on Linux.

I group values by what the operator would do about them. EREMOTEIO joins EIO, because both mean that data did not get through. EOVERFLOW joins EFBIG, since opening a file whose size does not fit the system's type fails with it. EPIPE, ENOLINK, ENETRESET, ECONNABORTED, ECONNRESET, ENOTCONN and ESHUTDOWN all become "соединение прервано". I keep that text neutral and do not mention a server, because EPIPE can also come from a local pipe.

Other values deserve separate texts. ENETDOWN and ENETUNREACH are about the network, EHOSTDOWN and EHOSTUNREACH are about the server, and ECONNREFUSED means that the server answered but did not accept the connection. On the disk side, Linux file systems use EBADMSG for a failed checksum and EUCLEAN for broken structures, so the first says that the data is damaged and the second that the file system is. A missing key and an expired key also stay apart, because they have different remedies.

For values of zero and below I put the check in the default branch, before the numbered text. The case labels are all positive, so such a value always arrives there, and a check at the top of the function would gain nothing. The answer is "неизвестная ошибка". I do not return an empty string, because callers build the reason into a message, and an empty reason would probably leave a sentence that breaks off.

In fileReason the condition becomes systemError > 0. Relying on the new answer in systemReason would not be enough here: -1 would then give "неизвестная ошибка", which is still worse than the Qt code. With the stricter condition, -1 behaves like zero and the function goes on to fileErrorReason(file->error()). A positive systemError is used exactly as before, and an errno recovered from the error text still comes first.

The new texts reach fileReason in both ways without further work. If the device's errorString() is the system's text for ENOMEDIUM, the lookup gives 123 and systemReason(*it) now returns "в устройстве нет носителя" where it returned "системная ошибка 123". The same happens when the caller passes 123 as systemError and the error text matches nothing. An unlisted value such as 200 still gives "системная ошибка 200", so the example in the default branch's comment stays correct.

The comment at the top says that systemReason numbers any other value and that fileReason takes the errno the caller passes. Both statements become too broad, so I correct them together with the code. Several of the new names, such as ENOMEDIUM, EMEDIUMTYPE and EREMOTEIO, are specific to Linux. The program is probably built only there, but this still has to be checked before the names go in. No signature changes, so callers compile as they do now.

A test should pin systemReason(0) and systemReason(-1) to "неизвестная ошибка", and systemReason(200) to its numbered text. It should check one value from each new group, and that ECONNRESET and ENOTCONN share one text. For fileReason, a file that has failed with an error text matching no errno should give the same reason for a systemError of -1 as for zero, while ENOSPC passed for the same file should still give the text for ENOSPC.

@@ -1,8 +1,9 @@
 /*
  * Turns system and Qt file errors into short Russian reasons for messages to the operator.
- * systemReason maps errno values, several sharing one text, and numbers any other; fileErrorReason
- * maps QFileDevice codes. fileReason combines them for a device that failed: an errno recovered
- * from Qt's error text first, then the errno the caller passes, then the Qt code.
+ * systemReason maps errno values, several sharing one text, and numbers any other positive value;
+ * zero and negative values are no errno and get a generic reason. fileErrorReason maps QFileDevice
+ * codes. fileReason combines them for a device that failed: an errno recovered from Qt's error
+ * text first, then the errno the caller passes if it is positive, then the Qt code.
  */
 #include "core/ErrorTexts.h"
 
@@ -29,7 +30,18 @@
     case EINTR:
         return QStringLiteral("операция прервана");
     case EIO:
+    // The same failure, reported for a device behind another one.
+    case EREMOTEIO:
         return QStringLiteral("ошибка ввода-вывода");
+    case ENOMEDIUM:
+        return QStringLiteral("в устройстве нет носителя");
+    case EMEDIUMTYPE:
+        return QStringLiteral("неподходящий тип носителя");
+    // Linux file systems report a failed checksum as EBADMSG and broken structures as EUCLEAN.
+    case EBADMSG:
+        return QStringLiteral("данные на диске повреждены");
+    case EUCLEAN:
+        return QStringLiteral("файловая система повреждена");
     case ENXIO:
     // Both mean the device is absent, so they share one text.
     case ENODEV:
@@ -58,7 +70,14 @@
     case ENFILE:
     case EMFILE:
         return QStringLiteral("открыто слишком много файлов");
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return QStringLiteral("операция не поддерживается");
+    case ESPIPE:
+        return QStringLiteral("переход по файлу невозможен");
     case EFBIG:
+    // Opening a file whose size does not fit the system's type fails with EOVERFLOW.
+    case EOVERFLOW:
         return QStringLiteral("файл слишком велик");
     case ENOSPC:
         return QStringLiteral("нет места на диске");
@@ -76,12 +95,46 @@
         return QStringLiteral("слишком много символических ссылок");
     case ETIMEDOUT:
         return QStringLiteral("время ожидания истекло");
+    // A file in a network folder can fail with the errors of the connection behind it.
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("сеть недоступна");
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return QStringLiteral("сервер недоступен");
+    case ECONNREFUSED:
+        return QStringLiteral("сервер отклонил соединение");
+    // However the connection was lost, the operator has the same thing to do, so these share
+    // one text.
+    case EPIPE:
+    case ENOLINK:
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+    case ESHUTDOWN:
+        return QStringLiteral("соединение прервано");
+    case EPROTO:
+        return QStringLiteral("ошибка обмена данными");
+    case ENOKEY:
+        return QStringLiteral("нет ключа доступа к файлу");
+    case EKEYEXPIRED:
+        return QStringLiteral("срок действия ключа доступа истёк");
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+        return QStringLiteral("ключ доступа не принят");
+    case ECANCELED:
+        return QStringLiteral("операция отменена");
     case ESTALE:
         return QStringLiteral("сетевой файл больше недоступен");
     case EDQUOT:
         return QStringLiteral("превышена квота на диске");
     default:
-        // Any errno not listed is shown by number, e.g. 200 gives "системная ошибка 200".
+        // Every errno is positive. Zero means that no system error was recorded, and a negative
+        // value is no errno at all, so neither number would tell the operator anything.
+        if (errorNumber <= 0)
+            return QStringLiteral("неизвестная ошибка");
+        // Any other errno not listed is shown by number, e.g. 200 gives "системная ошибка 200".
         return QStringLiteral("системная ошибка %1").arg(errorNumber);
     }
 }
@@ -146,8 +199,9 @@
     // Only an error string identical to one of the system texts recovers an errno.
     if (const auto it = errnoOfText.constFind(file->errorString()); it != errnoOfText.cend())
         return systemReason(*it);
-    // Zero means the caller has no errno to offer, so the Qt code decides.
-    if (systemError != 0)
+    // Zero means the caller has no errno to offer, and a negative value is no errno either. In
+    // both cases the Qt code decides, as it says more than the generic reason would.
+    if (systemError > 0)
         return systemReason(systemError);
     return fileErrorReason(file->error());
 }
